Several checks in the URL function tests can pass, or fail, without saying which call was at fault. Cloud save ids are only compared with a later dialog's answer, so equally wrong answers agree. The 0 for a missing file could itself be an id. Three refused saves share one error list. Refused URLs with the same message get the same failure text, and the grid test takes any error as the warning about a column outside. Tie each of these verdicts to the call it judges, without loosening an existing check, so that a regression shows up and can be located.

These tests call built-ins by name and compare what comes back. The weakness is that several verdicts rest on more than one call, or on a value that also appears when things go wrong. I want each of them to be about one call and one expected value.

The clearest case is the cloud ids. The test stores the answers of cloud_synchronise, cloud_string_save and cloud_file_save in sync, text and file, then compares each with next, the answer of a later show_message_async. CallNumber gives -999 for any result that is not number-like. If all four built-ins start answering undefined, all three comparisons become -999 against -999 and pass.

A fixed reference is already available: AsyncRequestCounter is declared as the id the next request will get, and it does not go through a built-in's result. I read it before the saves and compare every id with it. With a counter of 7, four undefined results pass today; under the new lines each of them is -999 against 7 and fails. The dialog's answer is still compared with the same number, so the old claim that the saves answer the id the dialog then takes is preserved.

The missing file has a related problem. It must answer 0, but nothing in the test shows that the next id is something other than 0. If the counter stands at 0, a cloud_file_save that wrongly answers the next id for none.txt gives 0 and passes. I therefore let one dialog take an id first and assert that the counter is not 0 afterwards. That assertion comes before g_pDebugConsole is replaced, so the warning about an early return leaving the global dangling is respected.

The console check is also shared. It searches the text of all the calls for the failure line about none.txt, so a failure line about slot.txt goes unnoticed. Clearing console.text before each save lets me require the exact line for none.txt and the absence of any failed open for the other three saves.

The script errors of the successful saves are examined once, after four saves and a dialog. Looking at Errors() after each save costs nothing and names the culprit. I keep one more look after the dialog, so that call remains covered as it is now.

The refused saves are the next weak spot. Three calls run, then one list is compared with a type error and two count errors. If cloud_string_save with one argument raised the count error twice and cloud_file_save with three arguments raised nothing, the list would still be exactly those three texts, and the test would pass. Under the new lines the first of those calls yields two errors where one is expected, and the second yields none, so both fail.

The comment there also says that the texts come in the order of the calls. BuiltinCaller::Errors puts the shown errors first and the thrown ones after them, so that order holds only while all are raised the same way. Collecting the errors after each call removes the dependence on it.

In the URL loop the checks themselves are sound, but the failure text is built from the function and either the opened URL or the expected error. The cases missing.html and C:/readme.txt therefore both read "url_open Protocol missing from URL…", and the javascript and FILE cases share a text as well. With the arguments in it, the second one reads "url_open(string C:/readme.txt)", which no other case has.

That text has to be made before the call. Call releases its arguments, and the vector it gets is a copy of the bits, so the strings in c.args are gone once it returns. Building the text afterwards, where what is made today, would read freed records. A small helper does it once for both tests, using testsupport::Shown for each argument. I prefer that to a hand-written label per case, which could drift away from the arguments it describes.

The grid test has the same looseness in warns. It returns true for any error from a read at column 5 of a two-column grid. A bounds check that is off by one and also refuses column 1 would satisfy every expectation there. So warns takes the column, and a read at column 1 has to stay silent wherever the checks are expected to be on: at the start, after release mode is switched off, and after the wallpaper change.

warns also begins by dropping earlier messages, which is right for its own count but hides whatever qbl_release_mode raised just before it. Moving the mode change into setReleaseMode lets me look at the errors first. I check them after ds_grid_create and ds_grid_destroy for the same reason. I considered making warns keep earlier messages instead, but then an error from the mode change would be mistaken for the warning.

I leave two things unasserted. The value of g_VertexWritersChecked before the first mode change is not tested today, and I would be guessing at its start-up default. I also do not require exactly one error from the outside read, because how many are raised depends on the built-in, which would have to be checked first.

What the tests should pin down afterwards is simple. Each save has its own answer, its own console outcome and its own error list, each refused save has exactly one error, and the grid warning depends on the column as well as on the mode. The built-ins themselves need no change, and the new expectations probably all hold already, since they follow from the request counter's description and from the expectations that pass now.

@@ -35,6 +35,15 @@
     "opener", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr,  nullptr, [](const char* url) { g_opened->push_back(url); },
 };
+
+// A call as a failure message names it: the function and its arguments. Made before the call, which
+// releases the arguments' texts.
+std::string CallLine(const char* function, const std::vector<RValue>& args)
+{
+    std::string line = std::string(function) + "(";
+    for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + testsupport::Shown(args[i]);
+    return line + ")";
+}
 
 class UrlFunctions : public ::testing::Test,
                      protected testsupport::BuiltinCaller,
@@ -115,8 +124,9 @@
         // Called only to drop the messages so far, so that the check below sees those of this case
         // alone.
         Errors();
+        // Several cases share an error text, so the arguments tell them apart.
+        const std::string what = CallLine(c.function, c.args);
         RValue result = Call(c.function, c.args);
-        const std::string what = std::string(c.function) + " " + (c.opened.empty() ? c.error : c.opened);
         // Comparing whole lists also catches a URL opened twice, or one opened along with an
         // error.
         EXPECT_EQ(m_opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened})
@@ -142,69 +152,113 @@
 TEST_F(UrlFunctions, CloudSavesAnswerTheNextRequestId)
 {
     std::ofstream(m_root + "save/slot.txt") << "progress";
+    // A dialog takes an id first, so that a count starting at 0 has moved on: the 0 that a missing
+    // file answers must not be the next id as well.
+    CallNumber("show_message_async", {Str("first")});
+    EXPECT_TRUE(Errors().empty());
+    // Read from the counter itself, as built-ins that all answer the wrong kind of value would
+    // agree with each other.
+    const double expected = AsyncRequestCounter();
+    ASSERT_NE(expected, 0);
+    const struct {
+        const char* function;
+        std::vector<RValue> args;
+        double answer;
+        std::string logged;  // empty: no failed file
+    } saves[] = {
+        {"cloud_synchronise", {}, expected, ""},
+        {"cloud_string_save", {Str("progress"), Str("slot 1")}, expected, ""},
+        {"cloud_file_save", {Str("slot.txt"), Str("slot 1")}, expected, ""},
+        // A file that cannot be opened answers 0 and writes a console line, but raises no script
+        // error.
+        {"cloud_file_save", {Str("none.txt"), Str("slot 2")}, 0, "ERROR!!! :: Failed to open file: none.txt\n"},
+    };
     CaptureConsole console;
     TConsole* saved = g_pDebugConsole;
     // The capture console is a local object, so the old pointer has to be restored before this
     // function returns. No ASSERT may stand between the two, as its early return would leave the
     // global dangling.
     g_pDebugConsole = &console;
-    const double sync = CallNumber("cloud_synchronise", {});
-    const double text = CallNumber("cloud_string_save", {Str("progress"), Str("slot 1")});
-    const double file = CallNumber("cloud_file_save", {Str("slot.txt"), Str("slot 1")});
-    const double missing = CallNumber("cloud_file_save", {Str("none.txt"), Str("slot 2")});
-    // The id the next request takes: a dialog's.
+    for (const auto& c : saves) {
+        const std::string what = CallLine(c.function, c.args);
+        console.text.clear();
+        EXPECT_EQ(CallNumber(c.function, c.args), c.answer) << what;
+        EXPECT_TRUE(Errors().empty()) << what;
+        if (c.logged.empty()) {
+            EXPECT_EQ(console.text.find("Failed to open file"), std::string::npos) << what << "\n" << console.text;
+        } else {
+            EXPECT_NE(console.text.find(c.logged), std::string::npos) << what << "\n" << console.text;
+        }
+    }
+    // The id the next request takes: a dialog's. The saves answered it without taking it.
     const double next = CallNumber("show_message_async", {Str("x")});
     g_pDebugConsole = saved;
-    EXPECT_EQ(sync, next);
-    EXPECT_EQ(text, next);
-    EXPECT_EQ(file, next);
-    // A file that cannot be opened answers 0 and writes a console line, but raises no script
-    // error, as the empty error list below confirms.
-    EXPECT_EQ(missing, 0);
-    EXPECT_NE(console.text.find("ERROR!!! :: Failed to open file: none.txt\n"), std::string::npos) << console.text;
-    EXPECT_TRUE(Errors().empty());
-
-    CallNumber("cloud_string_save", {Num(1), Num(2)});
-    CallNumber("cloud_string_save", {Str("only one")});
-    CallNumber("cloud_file_save", {Str("a"), Str("b"), Str("c")});
-    // In the order of the three calls: wrong types, one argument too few, one too many.
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"Illegal argument type", "Illegal argument count",
-                                                  "Illegal argument count"}));
+    EXPECT_EQ(next, expected);
+    EXPECT_TRUE(Errors().empty());
+
+    // Wrong types, one argument too few, one too many: each call raises its own one error.
+    const struct {
+        const char* function;
+        std::vector<RValue> args;
+        std::string error;
+    } refused[] = {
+        {"cloud_string_save", {Num(1), Num(2)}, "Illegal argument type"},
+        {"cloud_string_save", {Str("only one")}, "Illegal argument count"},
+        {"cloud_file_save", {Str("a"), Str("b"), Str("c")}, "Illegal argument count"},
+    };
+    for (const auto& c : refused) {
+        const std::string what = CallLine(c.function, c.args);
+        CallNumber(c.function, c.args);
+        EXPECT_EQ(Errors(), std::vector<std::string>{c.error}) << what;
+    }
 }
 
 TEST_F(UrlFunctions, ReleaseModeSilencesTheGridChecksOutsideAWallpaper)
 {
-    // Valid columns are 0 and 1, so the read at column 5 below is outside.
+    // Valid columns are 0 and 1. The read at the last valid one must stay silent, which shows that
+    // the errors of the other read are about its column.
+    constexpr double kInside = 1;
+    constexpr double kOutside = 5;
     RValue grid = Call("ds_grid_create", {Num(2), Num(2)});
-    // Whether reading outside the grid warns (here raised as an error).
-    const auto warns = [&] {
+    EXPECT_TRUE(Errors().empty());
+    // Whether reading that column of the grid warns (here raised as an error).
+    const auto warns = [&](double column) {
         Errors();
         // Raised only around the one call, so that the warning lands in the error list where it
         // can be counted, and later calls are not affected.
         ForceErrorOnWarning = true;
-        RValue got = Call("ds_grid_get", {grid, Num(5), Num(0)});
+        RValue got = Call("ds_grid_get", {grid, Num(column), Num(0)});
         ForceErrorOnWarning = false;
         RELEASE_RValue(&got);
         return !Errors().empty();
     };
-    EXPECT_TRUE(warns());
-    Call("qbl_release_mode", {Num(1)});
-    EXPECT_FALSE(warns());
+    // The errors of the change itself are looked at here, as warns drops what came before it.
+    const auto setReleaseMode = [&](int mode) {
+        Call("qbl_release_mode", {Num(mode)});
+        EXPECT_TRUE(Errors().empty()) << "qbl_release_mode(" << mode << ")";
+    };
+    EXPECT_TRUE(warns(kOutside));
+    EXPECT_FALSE(warns(kInside));
+    setReleaseMode(1);
+    EXPECT_FALSE(warns(kOutside));
     // The same switch turns off the vertex writers' checks, so both are followed through each
     // change of mode.
     EXPECT_FALSE(g_VertexWritersChecked);
-    Call("qbl_release_mode", {Num(0)});
-    EXPECT_TRUE(warns());
+    setReleaseMode(0);
+    EXPECT_TRUE(warns(kOutside));
+    EXPECT_FALSE(warns(kInside));
     EXPECT_TRUE(g_VertexWritersChecked);
 
     // Set only while the mode is changed and cleared before the grid is read. The checks staying
     // on therefore shows that the decision is taken in qbl_release_mode, not at each read.
     // Clearing it also keeps the global switch from reaching later tests.
     g_Switches.wallpaper = true;
-    Call("qbl_release_mode", {Num(1)});
+    setReleaseMode(1);
     g_Switches.wallpaper = false;
-    EXPECT_TRUE(warns()) << "a live wallpaper keeps its checks";
+    EXPECT_TRUE(warns(kOutside)) << "a live wallpaper keeps its checks";
+    EXPECT_FALSE(warns(kInside));
     EXPECT_TRUE(g_VertexWritersChecked);
     Call("ds_grid_destroy", {grid});
+    EXPECT_TRUE(Errors().empty());
     RELEASE_RValue(&grid);
 }
